The slider tests promise that the window's own moves never count as the user's, but they check only thumbs, fields and clocks. If a thumb that the program moves also announced itself as moved by the user, the linked RIVA 128 sliders would still agree and the tests would still pass.

The tests should establish which slider reports a user's move: the one the user touched, and neither slider at the RIVA 128 start or on Panic !. An independent-clock card also needs a drag case, in which the other clock stays where it was throughout.

The distinction that matters in this window is between a thumb the user moves and a thumb the program moves. TrackbarSlider draws it with a signal: userScrolled is emitted for every move by the user, even one that leaves the position unchanged, while the range and position set by the program are silent. The window acts on that signal, so a wrong report there would be treated as a user's wish to change a clock.

The present tests look only at the consequences. In the RIVA 128 drag they compare the two thumbs and then require Current() to hold core->value() for both clocks. In the out-of-limits test a comment says that the start moved both thumbs and that this was the program, not the user, but what follows it is a check of thumb positions. Nobody asks the sliders what they reported.

The linked card is where this hides a fault best. Suppose the user drags the chip thumb to 120 and the program moves the memory thumb to 120 with a notification by mistake. The window would then probably handle a second move, of the memory slider, and set the chip thumb to 120, where it already stands. Both thumbs read 120, Current() is 120 and 120, and every present check passes although one drag was heard as moves of two sliders.

So I want a small listener in the test file that connects to userScrolled on both sliders and says which of them spoke since it was last asked. Its answer is a word: "memory", "chip", "both" or "none". In the faulty case above it answers "both" where the test expects "chip", and the failure message explains itself without anyone decoding a pair of flags.

I considered counting the signals instead. A drag emits one for each step and another may come at its end, and a key press against a limit is reported without any change of position. An exact count would tie these tests to how many notifications a gesture makes, which belongs to the slider and not to the window. Whether a slider spoke at all is the fact the window depends on, so a flag per slider is enough. I also do not want QSlider::valueChanged, because it cannot tell the user's moves from the program's.

Asking clears the flags, so one test can go through several gestures and judge each one separately. On the RIVA 128 the drag of the chip slider must give "chip", and the Home key on the memory slider afterwards must give "memory". Without the clearing, the second answer would be "both" because of the earlier drag, and the test would fail for a reason of its own making.

The lifetime needs some care. The listener writes into its own members from a lambda, and the window outlives the test body, since the rig resets it in TearDown. I therefore give the connections a QObject member as their context. When the listener is destroyed, that context goes with it and Qt drops the connections, so no late signal can reach a dead object.

Where the listener is created decides what it can prove. In the out-of-limits test it has to exist before Run, because the start sequence runs before the window is shown and the step inside Run comes too late to hear it. I create it from the window that MakeWindow returns. This assumes that the constructor already builds the controls, which is very probably so, since exec is described as doing only the start sequence and the modal run. The first question inside Run is then about the start itself, and the answer must be "none", which turns the existing comment into a check.

The same test has two more moments worth asking about. Panic ! with nothing changed shows kMsgDontPanic and must leave both sliders quiet. Then the Left key is pressed on a memory thumb that already stands at its limit of 90. The fields go from 89 to 90 and the thumb does not move, so the thumb alone cannot show that anything happened. The listener answers "memory" there, which separates a reported move from a silent one and also shows that it does hear something in this test.

Panic ! after real changes is the opposite case. The clocks stand at 102 and 100, and the button takes the thumbs back to 89 and 90. Today the test checks those positions, which would be the same if both thumbs announced themselves on the way. I start listening only after the ASSERT on 102 and 100, so the two PageUp presses are outside the question, and I ask right after the click. The answer must be "none", while two loud thumbs would give "both".

Independent clocks need a drag of their own. With a TNT in the machine the memory clock reads 89 MHz and the chip clock 90 MHz, so I drag the chip thumb by the same 80 pixels in five moves that the RIVA 128 case uses. At each reported step the memory thumb and its text must still say 89, and the chip text must match the chip thumb. Checking during the drag matters, because a memory thumb that followed for a moment and came back would look right at the end. The final chip clock depends on the width of the slider in pixels, so I expect only that it is above 90 and that Current() agrees with the thumb. I also require at least three steps, otherwise the checks inside the handler could pass by never running.

After the drag, Home on the memory slider takes it to 80, the lower limit on this card, and the chip clock must keep whatever the drag left. The answers are "chip" for the drag and "memory" for the key. The test ends by requiring that nothing was written to the card, because moving sliders only changes what the window proposes. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,37 @@
 using WindowSliders = UiRig;
 
 QSlider* SliderOf(ui::TunerDialogWindow& w, int id) { return qobject_cast<QSlider*>(w.Control(id)); }
+
+// Listens to both sliders for the moves they report as the user's. The window acts on the
+// same signal, so a thumb the program moved must stay silent here.
+class UserMoves {
+public:
+    explicit UserMoves(ui::TunerDialogWindow& w) {
+        Listen(SliderOf(w, kIdMemTrackbar), &memMoved_);
+        Listen(SliderOf(w, kIdChipTrackbar), &coreMoved_);
+    }
+
+    // Which slider reported a move since the last call: "memory", "chip", "both" or "none".
+    std::string Take() {
+        const bool mem = memMoved_;
+        const bool core = coreMoved_;
+        memMoved_ = false;
+        coreMoved_ = false;
+        if (mem && core) return "both";
+        if (mem) return "memory";
+        return core ? "chip" : "none";
+    }
+
+private:
+    void Listen(QSlider* slider, bool* moved) {
+        QObject::connect(static_cast<ui::TrackbarSlider*>(slider), &ui::TrackbarSlider::userScrolled,
+                         &context_, [moved] { *moved = true; });
+    }
+
+    bool memMoved_ = false;
+    bool coreMoved_ = false;
+    QObject context_;  // the connections end with it
+};
 
 TEST_F(WindowSliders, TntSlidersMoveOneClockEach) {
     InsertTnt();  // 89 MHz memory, 90 MHz core
@@ -95,9 +126,39 @@
                              return std::string(info.param.chip);
                          });
 
+TEST_F(WindowSliders, ATntDragLeavesTheOtherClockAloneAtEveryStep) {
+    InsertTnt();
+    UserMoves moves(MakeWindow());
+    Run([&](ui::TunerDialogWindow& w) {
+        QSlider* mem = SliderOf(w, kIdMemTrackbar);
+        QSlider* core = SliderOf(w, kIdChipTrackbar);
+        int steps = 0;
+        // Connected after the window: this sees each move once the window has handled it.
+        QObject::connect(static_cast<ui::TrackbarSlider*>(core), &ui::TrackbarSlider::userScrolled, [&] {
+            ++steps;
+            EXPECT_EQ(mem->value(), 89);
+            EXPECT_EQ(Text(kIdMemClockText), "89");
+            EXPECT_EQ(Text(kIdChipClockText), std::to_string(core->value()));
+        });
+        DragHandle(core, 80, 5);
+        ASSERT_GE(steps, 3);
+        const int dragged = core->value();
+        EXPECT_GT(dragged, 90);
+        EXPECT_EQ(Current(), (ClockPair{89, dragged}));
+        EXPECT_EQ(moves.Take(), "chip");
+
+        QTest::keyClick(mem, Qt::Key_Home);
+        EXPECT_EQ(Current(), (ClockPair{80, dragged}));
+        EXPECT_EQ(core->value(), dragged);
+        EXPECT_EQ(moves.Take(), "memory");
+        w.reject();
+    });
+    EXPECT_TRUE(hw.Writes().empty()) << "sliders never write to the chip";
+}
+
 TEST_F(WindowSliders, Riva128SlidersFollowEachOtherThroughADrag) {
     InsertRiva128();  // 89 MHz, below the sliders' 90
-    MakeWindow();
+    UserMoves moves(MakeWindow());
     Run([&](ui::TunerDialogWindow& w) {
         QSlider* mem = SliderOf(w, kIdMemTrackbar);
         QSlider* core = SliderOf(w, kIdChipTrackbar);
@@ -114,8 +175,10 @@
         EXPECT_EQ(mem->value(), core->value());
         EXPECT_GT(core->value(), 90);
         EXPECT_EQ(Current(), (ClockPair{core->value(), core->value()}));
+        EXPECT_EQ(moves.Take(), "chip") << "the linked thumb is moved by the program";
 
         QTest::keyClick(mem, Qt::Key_Home);
+        EXPECT_EQ(moves.Take(), "memory");
         EXPECT_EQ(core->value(), 90);
         EXPECT_EQ(Current(), (ClockPair{90, 90}));
         EXPECT_EQ(Text(kIdChipClockText), "90");
@@ -126,9 +189,10 @@
 
 TEST_F(WindowSliders, AClockOutsideTheLimitsStaysUntilTheUserMovesASlider) {
     InsertRiva128();  // 89 MHz, below the sliders' 90
-    MakeWindow();
+    UserMoves moves(MakeWindow());  // before the run, to hear the start too
     Run([&](ui::TunerDialogWindow& w) {
         // The start moved both thumbs to the limit; that was the program, not the user.
+        EXPECT_EQ(moves.Take(), "none");
         EXPECT_EQ(SliderOf(w, kIdMemTrackbar)->value(), 90);
         EXPECT_EQ(SliderOf(w, kIdChipTrackbar)->value(), 90);
         EXPECT_EQ(Text(kIdMemClockText), "89");
@@ -138,9 +202,11 @@
         messages.shown.clear();
         QTest::mouseClick(w.Control(kIdPanic), Qt::LeftButton);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{kMsgDontPanic});
+        EXPECT_EQ(moves.Take(), "none");
 
         // Pressing against the limit is a move: the fields take what the thumb shows.
         QTest::keyClick(SliderOf(w, kIdMemTrackbar), Qt::Key_Left);
+        EXPECT_EQ(moves.Take(), "memory");
         EXPECT_EQ(Current(), (ClockPair{90, 90}));
         EXPECT_EQ(Text(kIdMemClockText), "90");
         w.reject();
@@ -155,8 +221,10 @@
         QTest::keyClick(SliderOf(w, kIdChipTrackbar), Qt::Key_PageUp);
         ASSERT_EQ(Current(), (ClockPair{102, 100}));  // a fifth of each range
         messages.shown.clear();
+        UserMoves moves(w);  // from here on only the program moves the thumbs
 
         QTest::mouseClick(w.Control(kIdPanic), Qt::LeftButton);
+        EXPECT_EQ(moves.Take(), "none");
 
         EXPECT_EQ(SliderOf(w, kIdMemTrackbar)->value(), 89);
         EXPECT_EQ(SliderOf(w, kIdChipTrackbar)->value(), 90);
